The log save tests treat the result of a save as a yes or no: on disk, or not. A save has three outcomes, though, and a log that is in the file's place but may be undone by a power loss looks the same to them as one that was not saved.

Please cover, for every layout, a disk that refuses to sync. If nothing can be synced, the save must fail, keep the earlier file and leave nothing extra in the folder. If only the folder cannot be synced, the new log must be in place and be reported as such.

The `Save` helper compares the result of `SaveLogHD1` or `SaveLogHD0` with `platform::Committed::OnDisk` and returns a `bool`. `platform::Committed` has three values, however: `Failed`, `InPlace` and `OnDisk`. The helper folds the first two into `false`, so no test that goes through it can say which of them a save returned.

The two folded values mean opposite things for the user's file. `Failed` promises that the target is as it was and that no temporary file remains. `InPlace` says that the new file has replaced the target, but that its directory could not be put on disk, so a power loss may still undo the rename. A writer that confused the two would tell the program that the old log is still there when it is gone, or the reverse.

Two inputs show the loss. If the disk refuses every sync, the save should return `Failed`; `Failed == OnDisk` is false, so `Save` gives `false`. If the disk takes the file but refuses the directory, the save should return `InPlace`; `InPlace == OnDisk` is also false, so `Save` gives `false` again. With an unreduced result, the first case gives `Failed` and the second `InPlace`, and each can be compared with exactly what it should be.

I could change `Save` itself to return `platform::Committed`, but then every test that wraps it in `ASSERT_TRUE` or `EXPECT_FALSE` would need rewriting for no gain, because on disk or not is all those tests ask. I therefore add `SaveOutcome` beside it, which picks the writer by `WriteKind` and returns what that writer returned. `Save` becomes a comparison on top of it, so the choice between the two writers stays in one place and the existing assertions keep their meaning.

The failures that the neighbouring test provokes come from `WriteFileAt`, and they cannot reach these outcomes, because a failed write ends the save before anything is synced. The platform layer has a hook for this purpose: `platform::SetSyncFunction` installs a replacement for the system's sync, and `nullptr` restores the original. Commit syncs the file, renames it over the target and then syncs the directory, so a function that always returns false stops the save before the rename, while one that refuses only directories lets the rename happen.

`SyncFunction` is a plain function pointer that receives a file descriptor, so the replacement can carry no state and has to decide from the descriptor alone. Counting calls would need a global variable and would tie the test to the number of syncs a save makes. Asking `fstat` whether the descriptor is a directory is more direct and states the condition the test is about. That needs `<sys/stat.h>`, which is reasonable here because the sync interface already works with POSIX descriptors. A lambda without captures converts to the pointer type, so each test can keep its replacement where it is used.

The installed function is global to the process, which is the main hazard. If a test left it behind, later saves in the same run would fail for reasons unrelated to what they check. A small guard, `ScopedSync`, installs the function in its constructor and restores the system's in its destructor, so it is undone on any return from the test, including one from a failed assertion. Copying it makes no sense, so its copy operations are deleted.

In the case where every sync is refused, the old file has to keep its three bytes and the directory must hold no leftover. The existing failure test already compares the directory with a fixed list of names that includes `kept.log`. I do not want that list repeated for each new test, so it moves into a helper, `FixtureFilesAnd`, which takes the log's name and sorts the result the same way `DirectoryEntries` does. For `kept.log` it yields the same ten names in the same order as the literal list, so the existing check is as strict as before. The comment about adding a new fixture file moves with the list, and it no longer has to mention sorted order.

In the case where only the directory is refused, comparing the outcome with `InPlace` is not enough, because a writer could return that value without having replaced anything. The test therefore starts from an earlier file with other content and compares the file afterwards with `Expected(header, 3)`, byte for byte. It also checks the directory, since the temporary file should have become the target and not remain next to it.

Both cases belong in the parameterised suite, since `SaveLogHD1` and `SaveLogHD0` are separate functions and either could mishandle the result on its own. Three samples are enough, because neither outcome depends on the length of the log. The fixture reports unexpected message boxes as failures, so the tests also hold the writers to staying silent, which is what they promise for a failed save.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,16 @@
 // Loading a log sets 30, 36, 38 or 44. The other values match no length that a load gives, and the
 // writer must ignore them all.
 constexpr std::uint16_t kMonitorLengths[] = {30, 34, 36, 38, 40, 42, 44, 48};
+
+// Replaces the system's sync until the end of the scope. The function is global to the process, so
+// one left installed would make the saves of later tests fail.
+class ScopedSync {
+public:
+    explicit ScopedSync(platform::SyncFunction sync) { platform::SetSyncFunction(sync); }
+    ~ScopedSync() { platform::SetSyncFunction(nullptr); }
+    ScopedSync(const ScopedSync&) = delete;
+    ScopedSync& operator=(const ScopedSync&) = delete;
+};
 
 class HdWriteTest : public LogFileTest {
 protected:
@@ -64,8 +76,11 @@
     }
     // Whether the log was put on disk in the file's place.
     bool Save(WriteKind kind) {
-        return (kind == WriteKind::Hl1 ? doc->SaveLogHD1() : doc->SaveLogHD0()) ==
-               platform::Committed::OnDisk;
+        return SaveOutcome(kind) == platform::Committed::OnDisk;
+    }
+    // The writer's own answer, which tells a failed save from one that is in place but not on disk.
+    platform::Committed SaveOutcome(WriteKind kind) {
+        return kind == WriteKind::Hl1 ? doc->SaveLogHD1() : doc->SaveLogHD0();
     }
     int Load(WriteKind kind) {
         return kind == WriteKind::Hl1 ? doc->LoadLogHD1() : doc->LoadLogHD0();
@@ -78,6 +93,15 @@
         // comparable with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What DirectoryEntries gives when only the fixture's own files and the named log are there. A
+    // file added to the fixture has to be added to this list.
+    static std::vector<std::string> FixtureFilesAnd(const std::string& log) {
+        std::vector<std::string> expected = {
+            "AF_hrb.phy", "AF_ngk.phy", "Boost.phy",        "Extmp.phy", "Press.phy",
+            "Temp.phy",   "volt1.phy",  "engine_codes.txt", "volt2.phy", log};
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 };
 
@@ -216,12 +240,38 @@
         // without trying another.
         EXPECT_EQ(static_cast<FailingDoc&>(*doc).m_writes, failFrom);
     }
-    // Only the fixture's own files and kept.log may remain, so a leftover partial file would show
-    // up here. A file added to the fixture has to be added to this list in sorted order.
-    EXPECT_EQ(DirectoryEntries(),
-              std::vector<std::string>({"AF_hrb.phy", "AF_ngk.phy", "Boost.phy", "Extmp.phy",
-                                        "Press.phy", "Temp.phy", "engine_codes.txt", "kept.log",
-                                        "volt1.phy", "volt2.phy"}));
+    // A leftover partial file would show up here.
+    EXPECT_EQ(DirectoryEntries(), FixtureFilesAnd("kept.log"));
+}
+
+TEST_P(HdWrittenTest, ALogTheDiskDoesNotTakeLeavesTheEarlierFileAsItWas) {
+    const Bytes before = {'o', 'l', 'd'};
+    WriteFile("kept.log", before);
+    Record(HeaderContent(Unit().code), 3);
+    Use("kept.log");
+    const ScopedSync sync([](int) { return false; });
+
+    EXPECT_EQ(SaveOutcome(GetParam().kind), platform::Committed::Failed);
+
+    EXPECT_EQ(ReadFile("kept.log"), before);
+    EXPECT_EQ(DirectoryEntries(), FixtureFilesAnd("kept.log"));
+}
+
+TEST_P(HdWrittenTest, ALogWhoseFolderIsNotSyncedIsInPlaceButNotOnDisk) {
+    const HeaderContent header(Unit().code);
+    WriteFile("placed.log", Bytes{'o', 'l', 'd'});
+    Record(header, 3);
+    Use("placed.log");
+    // The file itself is taken, so the save gets as far as the rename and fails only after it.
+    const ScopedSync sync([](int fd) {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
+    });
+
+    EXPECT_EQ(SaveOutcome(GetParam().kind), platform::Committed::InPlace);
+
+    EXPECT_TRUE(ReadFile("placed.log") == Expected(header, 3));
+    EXPECT_EQ(DirectoryEntries(), FixtureFilesAnd("placed.log"));
 }
 
 TEST_P(HdWrittenTest, ReplacesALongerEarlierFileWhole) {
